Several of the save tests compare only a file's contents after a save. They would still pass if a file behind an output descriptor were swapped for a new one, or if an edit in place by name overwrote the list it should replace. Readers holding the list open, and hard links to it, depend on that difference. The tests should check that a save through /dev/stdout keeps the same file, also for a file with a second hard link, that saving to /dev/null leaves the device there, and that an edit by name leaves the old list whole for a reader.

A save can end in two ways that look the same in the bytes. Either the existing file is overwritten, so its name still leads to the same inode, or a new file is put under the name and the old inode lives on only for whoever holds it open or has another link to it. The tests here care about which of the two happens, but most of what they assert is the result of `readFile`, which opens the name afresh and cannot tell them apart.

The loop over `other` shows the gap. It writes seven channels, runs tunvex with `-o /dev/stdout`, and compares status, standard error, bytes and the emptiness of `tmp`. If a save put a new file under the name `other.dat` with the right four channels in it, each of those checks would still hold. The shell that opened the descriptor would then be left holding a file that no longer has that name, and nothing in the loop would say so.

`InPlaceEditReplacesTheInput` has the opposite gap. Its name promises a replacement, yet it checks the exit status, the new bytes and the directory entries, all of which an overwrite would satisfy too. What a user gains from a replacement is that a program already reading the list goes on seeing a consistent old one, and that is not checked.

The identity of a file is its device together with its inode number, so I want a small value type holding both, with a function that fills it from `stat`. I call them `FileId` and `fileIdOf`, and give the type a defaulted comparison and a stream operator so that a failing `EXPECT_EQ` prints the two numbers instead of raw bytes. An inode number alone would nearly do, but it is only unique within a device, and carrying `st_dev` costs one field.

I considered putting the inode into `Attributes`, since one test already compares that before and after a run. That does not fit, because `Attributes` is probably also compared between two different files, such as a new file and one created as a reference, where the inode must differ. A separate type lets each test ask the one question it means.

With that in place, the loop over `other` takes the identity right after writing the seven channels and compares it after the run. This holds for the successful rows and for the failing ones, since a save that is refused or cut back has no reason to change which file the name leads to. Taking it inside the loop, after `writeFile`, means the check does not depend on how that helper rewrites an existing file.

A hard link makes the same point in terms a user would notice, so I add a test for it. With the format's 8-byte header, 576-byte records and 4-byte trailer, seven channels take 4044 bytes and the four that remain after `-d 2` take 2316. After the first run both names must read as those 2316 bytes. The second run appends, so both must read as the edited list twice, 4632 bytes. If a save replaced the file instead, `other.dat` would read correctly while `second.dat` still held the 4044 old bytes, and the test would fail on the second name. I run the two modes one after the other on the same file, so the link is made once and never has to be remade.

For the edit by name I open the list before the run and read it through that descriptor afterwards. The five original channels take 2892 bytes, and the buffer is one byte longer, so a file that had grown would show as well as one that had shrunk. Under an overwrite the descriptor would give the new 2316 bytes, and the present checks would pass all the same. With the replacement it gives all 2892 old bytes. I also expect the identity under the name to differ. The reader keeps the old inode alive during the run, so the number cannot be handed out again and make that comparison fail by accident.

The `/dev/null` case deserves the check because of what root can do. Run by an ordinary user, a rename over a device node is refused, but run by root it would succeed, and the machine would be left with a regular file called `/dev/null`. Empty output and status 0 would not reveal it. Comparing the identity before and after does, whoever runs the tests.

The `toStdout` helper feeds two rows, one appending to a log and one writing over a longer file, so a check placed inside it covers both. A failure there does not name the row, but the bytes compared later do, and the message can say that standard output's file was replaced. The lambda the helper returns itself returns a `RunResult`, so I use `EXPECT_EQ`, which does not return early from the function.

In the loop that compares `attributesOf(input)` before and after, I take the identity next to `before` and check it next to the existing comparison. A file rewritten under the same owner and mode could match on attributes and still be another file. The position matters for the bind-mounted row: the comparison has to come before `umount2`, because after unmounting the name leads to the file underneath, which is a different one.

None of this asks anything new of tunvex. A descriptor can only keep its file if that file is overwritten, and other edits through a stale descriptor are already refused because an edit by name replaces the list, so both expectations follow from behaviour the program relies on. The only remaining assumption is a file system with stable inode numbers for files created in the scratch directory, which the lock tests that look up an inode probably need as well.

@@ -103,6 +103,27 @@
 
 class SafeSave : public EditTest {};
 
+// Which file a name leads to. The bytes do not tell: a save that overwrites
+// a file leaves the name on the same one, a save that replaces it puts
+// another file under the name.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const FileId &id)
+{
+    return os << "device " << id.dev << ", inode " << id.ino;
+}
+
+FileId fileIdOf(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
 TEST_F(SafeSave, InPlaceEditFailingPartWayLeavesTheFileAlone)
 {
     writeList(syntheticList(30));
@@ -138,11 +159,13 @@
     };
     for (auto c : cases) {
         writeFile(other, seven);
+        const FileId before = fileIdOf(other);
         c.options.env = {"TMPDIR=" + tmp};
         RunResult r = runTunvex({"-f", input, "-o", "/dev/stdout", "-d", "2"}, c.options);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_TRUE(readFile(other) == c.file) << c.what;
+        EXPECT_EQ(fileIdOf(other), before) << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << c.what;
     }
 }
@@ -312,9 +335,41 @@
     EXPECT_TRUE(readFile(input) == fileOf(channels));
 }
 
+// A save through a descriptor writes the file it is open on, so another
+// hard link to that file leads to the new list too.
+TEST_F(SafeSave, ASaveThroughADescriptorReachesTheFilesOtherName)
+{
+    const std::string other = dir.path("other.dat"), second = dir.path("second.dat");
+    const std::string edited = fileOf(pick({1, 3, 4, 5}));
+    writeFile(other, buildChannelFile(syntheticList(7)));
+    std::filesystem::create_hard_link(other, second);
+    for (const bool append : {false, true}) {
+        const char *what = append ? "appended to" : "overwritten";
+        RunResult r = runTunvex({"-f", input, "-o", "/dev/stdout", "-d", "2"},
+                                {.stdoutPath = other, .stdoutAppend = append});
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        const std::string expected = append ? edited + edited : edited;
+        EXPECT_TRUE(readFile(other) == expected) << what;
+        EXPECT_TRUE(readFile(second) == expected) << what;
+        EXPECT_EQ(fileIdOf(other), fileIdOf(second)) << what;
+    }
+}
+
+// Replaced, not overwritten: a program that was reading the list when the
+// edit came still reads the old one whole.
 TEST_F(SafeSave, InPlaceEditReplacesTheInput)
 {
+    const std::string original = readFile(input);
+    const FileId before = fileIdOf(input);
+    const int reader = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     RunResult r = runTunvex({"-f", input, "-o", input, "-d", "1"});
+    std::string held(original.size() + 1, '\0');
+    const ssize_t n = pread(reader, held.data(), held.size(), 0);
+    close(reader);
+    held.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    EXPECT_TRUE(held == original);
+    EXPECT_NE(fileIdOf(input), before);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(input), fileOf(pick({2, 3, 4, 5})));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.dat"});
@@ -329,7 +384,10 @@
 
 TEST_F(SafeSave, DeviceIsWrittenDirectly)
 {
+    // Root could rename a file over the device: it must still be there.
+    const FileId before = fileIdOf("/dev/null");
     RunResult r = runTunvex({"-f", input, "-o", "/dev/null", "-m", "1:2"});
+    EXPECT_EQ(fileIdOf("/dev/null"), before);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -488,8 +546,10 @@
             std::vector<std::string> args = {"-f", input};
             args.insert(args.end(), deleteThird.begin(), deleteThird.end());
             writeFile(log, out);
+            const FileId before = fileIdOf(log);
             RunResult r = runTunvex(args, {.fileSizeLimit = 0, .stdoutPath = log, .asNobody = false,
                                            .program = "", .stdinBytes = nullptr, .stdoutAppend = append});
+            EXPECT_EQ(fileIdOf(log), before) << "standard output's file was replaced";
             *result = readFile(log);
             return r;
         };
@@ -734,6 +794,7 @@
             continue;
         }
         const Attributes before = attributesOf(input);
+        const FileId file = fileIdOf(input);
         const std::vector<std::string> entries = dir.entries();
         c.args.insert(c.args.end(), {"-d", "1"});
         if (c.options.env.empty())
@@ -745,6 +806,8 @@
         }
         EXPECT_TRUE(readFile(input) == c.expected) << c.what;
         EXPECT_EQ(attributesOf(input), before) << c.what;
+        // Asked before the unmount below, which uncovers another file.
+        EXPECT_EQ(fileIdOf(input), file) << c.what;
         EXPECT_EQ(dir.entries(), entries) << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << c.what;
         umount2(input.c_str(), MNT_DETACH);
